The sector table tests leave two gaps around lookup. For the tovra table, the loop over all rows only checks that each key is found, not that the lookup returns the row listed under that key. The near-miss keys are written by hand from a couple of the keys, so most keys are never tried with a small error. Please have the tests confirm that lookup in both tables returns the listed endpoint, version and application for every key. They should also confirm that a slightly wrong form of any listed key finds nothing. Existing checks must stay.

The loop over `api::tovra::sectors()` treats the two tables differently. For v2 it keeps the result of `find_sector(key)` and reads the version and application from it. For tovra it only asserts that `api::tovra::find_sector(key)` holds a value, and the following expectations read `tovra.version` and `tovra.application` from the row being walked. Those expectations therefore describe the table, not the lookup. In the other direction, the v2 values come from the lookup, and nothing in that part of the loop compares them with what `api::v2::sectors()` lists.

A concrete case shows the effect. Suppose the tovra lookup returned a row with version "2" for some key. Today `ASSERT_TRUE(api::tovra::find_sector(key))` passes because a row came back, and `EXPECT_EQ(tovra.version, "1")` passes because it reads the walked row. With the new check, the version of the found row, "2", is compared with the listed "1", and the test fails under the trace for that key. The header promises a copy of the row whose key equals the given key exactly, so comparing the found row with the listed one tests exactly that promise.

I put the comparison in a helper, `expect_listed_row`, which takes a table, a key and the row that was found. It looks the key up directly in the `unordered_map` and compares endpoint, version and application. The same helper then serves both tables. The endpoint goes through `same_url`, which already compares the printed form and the port. I prefer separate expectations to one function that returns a bool, because a failure then shows which field differs. An equality operator on `sector` would be shorter at the call site, but it would have to go into a production header just for a test.

The helper also sets a trace with the listed version. The loop calls it twice for each key, and a failure inside it reports a line of the helper, so the key alone would not say which table is wrong. The loop expects version "1" for tovra and "2" for v2, so the version in the trace tells them apart. The assertion on the map iterator leaves only the helper, which is enough because nothing after the call depends on that iterator.

The second gap is in `unknown_keys_are_not_found`. Its list is written by hand, and the near misses on its first line all derive from "5d7c0b3f6e1a". A lookup that is too lenient for another key could get past it. Extending the list by hand would mean several strings for each key and a new set whenever a row is added. I derive the strings from the listed keys instead and leave the existing list as it is, since it also covers the empty key and a key that is entirely in upper case.

`near_misses` drops the first or the last character, adds a space at either end, appends a NUL byte, and swaps the case of one letter at a time. For "5d7c0b3f6e1a" that makes five edge variants and six case variants, one of which is "5D7c0b3f6e1a". The present list has the fully upper-case form of this key but not that one on its first line. Both lookups must return nothing for all eleven strings.

Digits need care. Swapping the case of a digit leaves it unchanged, so the result would be the listed key itself, which is found, and the check would fail wrongly. For that reason only positions that pass `std::isalpha` produce a case variant. The character is converted to `unsigned char` first, as the `<cctype>` functions require. An empty key would make `substr(1)` throw, but a listed key is probably never empty.

Walking the tovra table is enough to supply the keys, because the first test already requires each tovra key to resolve in v2, and every near miss is tried against both lookups. One limit remains: if two listed keys ever differed only in the case of one letter, a near miss of one would be the other, and this check would fail although the lookup is right. Such a pair would be easy to confuse, so I accept a failure that draws attention to it. The opening comment should also say that lookup returns rows as listed.

@@ -3,10 +3,11 @@
  * an application id, an API version and an https endpoint. Both tables must list the same eleven
  * keys with the same applications. The tests split the seven production rows from the four
  * development rows by application id and pin down which production rows share an endpoint. They
- * also confirm that lookup matches keys byte for byte.
+ * also confirm that lookup matches keys byte for byte and returns each row as its table lists it.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
 bool same_url(const url& left, const url& right)
 {
     return left.to_string() == right.to_string() && left.port == right.port;
+}
+
+// The row found under a key must agree in every field with the row the table lists under that key.
+void expect_listed_row(const api::sector_table& table, const std::string& key, const api::sector& found)
+{
+    const auto listed = table.find(key);
+    ASSERT_TRUE(listed != table.end());
+    // The version tells the two tables apart in a failure message.
+    SCOPED_TRACE("listed version: " + listed->second.version);
+    EXPECT_TRUE(same_url(found.endpoint, listed->second.endpoint));
+    EXPECT_EQ(found.version, listed->second.version);
+    EXPECT_EQ(found.application, listed->second.application);
+}
+
+// Keys that differ from the given one by one character at either end or by the case of one letter.
+std::vector<std::string> near_misses(const std::string& key)
+{
+    std::vector<std::string> misses = {key.substr(1), key.substr(0, key.size() - 1), " " + key, key + " ",
+                                       key + '\0'};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        // A digit has no other case, so swapping it would give the listed key again.
+        if (!std::isalpha(c)) {
+            continue;
+        }
+        misses.push_back(key);
+        misses.back()[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return misses;
 }
 
 struct row {
@@ -54,7 +84,10 @@
         SCOPED_TRACE(key);
         const auto v2 = api::v2::find_sector(key);
         ASSERT_TRUE(v2);
-        ASSERT_TRUE(api::tovra::find_sector(key));
+        const auto found = api::tovra::find_sector(key);
+        ASSERT_TRUE(found);
+        expect_listed_row(api::tovra::sectors(), key, *found);
+        expect_listed_row(api::v2::sectors(), key, *v2);
         EXPECT_EQ(tovra.version, "1");
         EXPECT_EQ(v2->version, "2");
         EXPECT_EQ(tovra.application, v2->application);
@@ -149,6 +182,14 @@
 
 TEST(sector_table, unknown_keys_are_not_found)
 {
+    // A near miss of any listed key finds nothing in either table.
+    for (const auto& entry : api::tovra::sectors()) {
+        for (const auto& key : near_misses(entry.first)) {
+            SCOPED_TRACE("near miss: '" + key + "' of '" + entry.first + "'");
+            EXPECT_FALSE(api::tovra::find_sector(key));
+            EXPECT_FALSE(api::v2::find_sector(key));
+        }
+    }
     // Lookup is exact: upper case, a leading or trailing space, one character short or extra, one
     // letter in the other case, and a trailing NUL byte in a 13-byte string all miss in both
     // tables.
